Our SQL parser tests read many statements but compare only part of the resulting tree. Names, assigned values, TRUE and FALSE, and most source locations can be wrong while the suite stays green, although the executor works from them and places its own errors by them. Extend the suite to pin these down for all six statement kinds. Also cover each comparison operator, negated LIKE and IS NULL, left grouping of minus and division, omitted class clauses, nested lists, moderate nesting that must be accepted, and a few more rejected statements. Parser behaviour stays as it is.

The executor never sees the statement text again once parsing is done. It works from names, literals and flags in the tree, and it reports errors of its own, such as an unknown class, at the locations stored there. A parser test is therefore the natural place to notice a name in the wrong field or a location that has drifted. The present assertions lean heavily towards counts and kinds, and that leaves much of this content free to change.

The UPDATE test shows the gap most plainly. For `UPDATE T SET a = 1, b = 'x' WHERE OID = 12` it asserts that there are two assignments and then moves on to the condition. A parser that stored `b` twice, or swapped the two values, would still pass at that point. The new assertions require `a` with 1 and `b` with the text `x`, and they place the second name at 1:21 and its value at 1:25.

The insert test has the same weakness in a subtler form. The last value of the first row is TRUE, and the present check only asks whether its kind is `Boolean`. `Literal::boolean` defaults to false, so a parser that set the kind and forgot the value would pass. The second row is inspected only at its last element, the `+7`. I check TRUE and FALSE by value and go through the kinds in the second row, including the element of `{1.5}` and both strings of `{'p', 'q'}`.

Locations deserve a compact form. The class test compares line and position of `scores` in two separate assertions, and repeating that pair for every name would bury the rest. I add a small helper, `place`, that turns a `Location` into text such as `2:2`. A failing comparison then shows both complete locations and is reported at the line of the calling test, which a void helper containing the assertions would not give without extra tracing. The two old assertions on `scores` become one of equal strength.

Conditions need a helper as well, because several new checks are only about the WHERE clause. `parseWhere` puts `SELECT * FROM T WHERE ` in front of the condition, goes through `parseOk`, and moves the tree out of the `Select`. If parsing fails, `parseOk` records the failure, and `std::get` then throws because the default statement is a `CreateClass`, so that test ends there. Callers still assert that the pointer is set before they dereference it.

For CREATE CLASS, the header gives meaning to what is left out: a relationship is to many unless ONE is given, and the superclass, default value and inverse are optional. The present statement writes a cardinality for both relationships, so the default is not exercised by it. A separate short statement covers omission, and it also writes DEFAULT before ENTRY POINT, since the grammar repeats those two clauses freely. Keeping it separate leaves the existing long statement readable.

The comparison operators fit a table. The grammar has seven spellings for six operations, because `<>` and `!=` both mean `Ne`. For each row I check the kind, the operation and both operands, so that exchanged operands are caught along with a wrong operator. Two rows have no spaces around the operator, which checks that `<=` and `>=` are read as single tokens.

LIKE and IS NULL share the `negated` flag, and their plain and negated forms should be tested side by side. There are two ways to negate a LIKE: `a NOT LIKE 'x%'` sets the flag on the node, while `NOT a LIKE 'x%'` puts a `Not` node around an unflagged one. They are easy to confuse in a parser, and a mistake could negate twice or not at all. The test states both shapes explicitly.

Grouping matters for minus and division in a way it does not for plus. Take `a - b - c` with a = 10, b = 3 and c = 2: grouped from the left it is 5, grouped from the right it is 9. The tree must therefore have `c` as the right operand of the outer subtraction, with `a` and `b` inside the left one. I check the same for `8 / d / 2`, and I add `-(a + 1) < 0` to show that a minus before a parenthesis becomes a `Negate` over the whole sum.

I compare only locations whose meaning is settled, namely names, type words, and literals that begin with an unsigned token. In the index statement the keys start at 1:32, 1:38 and 1:48, which can be counted from the text. I leave out the `at` of compound expressions, because it could reasonably be the first operand or the operator. I also leave out signed, timestamp and list literals. Pinning those would turn an implementation detail into a requirement.

The new rejected statements reuse messages that the table already contains, but reach them by other routes. `INSERT INTO T (a, b) VALUES (1, 2), (1, 2, 3)` has a valid first row, so the error has to belong to the second one: position 37, with `expected 2 values, found 3`. UPDATE and DELETE get an incomplete WHERE, and a three-line UPDATE checks that line counting also works outside SELECT. The comment on row length names position 29, so it has to mention 37 too.

I considered adding statements that omit INTO, ON or SET. Their messages probably follow the pattern of `expected FROM`, but the exact text would still have to be checked against the parser, so I keep them out. For the same reason I do not test a long run of NOT, where I would be guessing how the depth is counted.

The limit test accepts 501 comparisons joined by AND, but that says nothing about nesting. I add a condition and a list nested `kMaxConditionDepth / 10` deep, which is 20 with the present constant of 200. The exact boundary depends on what the parser counts as one level, so a value far inside it is the honest choice. Deriving it from the constant keeps the test in proportion if the limit changes.

Nested lists also need a check of their shape, not merely of acceptance. The insert test uses `LIST()` and `{{1}, {}}`, which must give an empty list and a list whose two elements are lists themselves. In the deep case I walk down one element at a time until the innermost list, which must be empty. A parser that flattened lists would fail both checks, and everything here stays within what the grammar already promises, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the syntax trees that parseStatement builds and the exact errors it gives for bad text.
  * No database or schema is involved, so names such as T or Person need not exist. Good statements
- * go through parseOk and are then taken out of the Statement variant by type. Bad ones are
- * compared by status, position and full message, and the last test holds the parser to its limit
- * on complexity.
+ * go through parseOk and are then taken out of the Statement variant by type; a condition alone
+ * goes through parseWhere. Locations in the trees are compared too, because the executor reports
+ * its own errors there. Bad statements are compared by status, position and full message, and the
+ * last test holds the parser to its limits on complexity.
  */
 #include "sql_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "brenvik.h"
 
@@ -22,6 +26,17 @@
     SqlError e;
     EXPECT_TRUE(parseStatement(text, s, e)) << text << ": " << e.message;
     return s;
+}
+
+// Parses the condition as the WHERE clause of a SELECT. It starts at position 23 of the text.
+std::unique_ptr<Expr> parseWhere(const std::string &condition) {
+    Statement s = parseOk(("SELECT * FROM T WHERE " + condition).c_str());
+    return std::move(std::get<Select>(s).where);
+}
+
+// A location as "line:position", so that one comparison covers and shows both numbers.
+std::string place(const Location &at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.position);
 }
 
 }  // namespace
@@ -50,8 +65,16 @@
     EXPECT_EQ(c.attributes[2].type, BV_DOUBLE_LIST);
     EXPECT_EQ(c.attributes[3].type, BV_TIMESTAMP);
     EXPECT_EQ(c.attributes[4].type, BV_BYTES);
-    EXPECT_EQ(c.attributes[2].name.at.line, 2);
-    EXPECT_EQ(c.attributes[2].name.at.position, 2);
+    EXPECT_EQ(place(c.name.at), "1:14");
+    EXPECT_EQ(place(c.superclass->at), "1:27");
+    EXPECT_EQ(c.attributes[0].name.text, "name");
+    EXPECT_EQ(c.attributes[1].name.text, "age");
+    EXPECT_FALSE(c.attributes[1].entryPoint);
+    EXPECT_EQ(place(c.attributes[1].typeAt), "1:63");
+    EXPECT_EQ(place(c.attributes[1].defaultValue->at), "1:79");
+    EXPECT_EQ(c.attributes[2].name.text, "scores");
+    EXPECT_EQ(place(c.attributes[2].name.at), "2:2");
+    EXPECT_EQ(place(c.attributes[2].typeAt), "2:9");
     ASSERT_EQ(c.relationships.size(), 2u);
     EXPECT_TRUE(c.relationships[0].many);
     ASSERT_TRUE(c.relationships[0].inverse);
@@ -59,6 +82,35 @@
     EXPECT_FALSE(c.relationships[1].many);
     // INVERSE may be left out, and the field is then empty.
     EXPECT_FALSE(c.relationships[1].inverse);
+    EXPECT_EQ(c.relationships[0].name.text, "friends");
+    EXPECT_EQ(c.relationships[0].destination.text, "Person");
+    EXPECT_EQ(place(c.relationships[0].destination.at), "3:26");
+    EXPECT_EQ(place(c.relationships[0].inverse->at), "3:58");
+    EXPECT_EQ(c.relationships[1].name.text, "boss");
+    EXPECT_EQ(place(c.relationships[1].destination.at), "4:23");
+}
+
+// A relationship without CARDINALITY is to many, with or without an INVERSE. DEFAULT and ENTRY
+// POINT may come in either order; the test above has each of them alone.
+TEST(SqlParser, CreateClassWithClausesLeftOut) {
+    Statement s = parseOk(
+        "CREATE CLASS T (a INTEGER, b STRING DEFAULT 'x' ENTRY POINT,\n"
+        " r RELATIONSHIP TO U, q RELATIONSHIP TO U INVERSE p)");
+    auto &c = std::get<CreateClass>(s);
+    EXPECT_FALSE(c.superclass);
+    ASSERT_EQ(c.attributes.size(), 2u);
+    EXPECT_FALSE(c.attributes[0].entryPoint);
+    EXPECT_FALSE(c.attributes[0].defaultValue);
+    EXPECT_TRUE(c.attributes[1].entryPoint);
+    ASSERT_TRUE(c.attributes[1].defaultValue);
+    EXPECT_EQ(c.attributes[1].defaultValue->kind, Literal::Kind::String);
+    EXPECT_EQ(c.attributes[1].defaultValue->text, "x");
+    ASSERT_EQ(c.relationships.size(), 2u);
+    EXPECT_TRUE(c.relationships[0].many);
+    EXPECT_FALSE(c.relationships[0].inverse);
+    EXPECT_TRUE(c.relationships[1].many);
+    ASSERT_TRUE(c.relationships[1].inverse);
+    EXPECT_EQ(c.relationships[1].inverse->text, "p");
 }
 
 // Also shows that one closing semicolon is accepted, and that ASC gives the same result as no
@@ -72,6 +124,13 @@
     EXPECT_FALSE(ix.keys[0].descending);
     EXPECT_TRUE(ix.keys[1].descending);
     EXPECT_FALSE(ix.keys[2].descending);
+    EXPECT_EQ(place(ix.className.at), "1:24");
+    EXPECT_EQ(ix.keys[0].attribute.text, "name");
+    EXPECT_EQ(place(ix.keys[0].attribute.at), "1:32");
+    EXPECT_EQ(ix.keys[1].attribute.text, "age");
+    EXPECT_EQ(place(ix.keys[1].attribute.at), "1:38");
+    EXPECT_EQ(ix.keys[2].attribute.text, "born");
+    EXPECT_EQ(place(ix.keys[2].attribute.at), "1:48");
 }
 
 // Both rows have eight values because the column list has eight names; another count would be
@@ -84,6 +143,12 @@
     auto &ins = std::get<Insert>(s);
     ASSERT_EQ(ins.columns.size(), 8u);
     ASSERT_EQ(ins.rows.size(), 2u);
+    ASSERT_EQ(ins.rows[0].size(), 8u);
+    ASSERT_EQ(ins.rows[1].size(), 8u);
+    EXPECT_EQ(ins.className.text, "T");
+    EXPECT_EQ(ins.columns[0].text, "a");
+    EXPECT_EQ(ins.columns[7].text, "h");
+    EXPECT_EQ(place(ins.columns[7].at), "1:37");
     const auto &r = ins.rows[0];
     EXPECT_EQ(r[0].kind, Literal::Kind::Integer);
     // A sign directly before a number is taken into the literal, for minus here and for plus in
@@ -103,7 +168,31 @@
     EXPECT_TRUE(r[5].elements.empty());
     EXPECT_EQ(r[6].kind, Literal::Kind::Null);
     EXPECT_EQ(r[7].kind, Literal::Kind::Boolean);
-    EXPECT_EQ(ins.rows[1][7].integer, 7);
+    EXPECT_TRUE(r[7].boolean);
+    EXPECT_EQ(place(r[1].at), "1:52");
+    EXPECT_EQ(place(r[2].at), "1:59");
+    const auto &second = ins.rows[1];
+    EXPECT_EQ(second[0].integer, 1);
+    EXPECT_EQ(second[2].kind, Literal::Kind::String);
+    EXPECT_EQ(second[3].kind, Literal::Kind::Null);
+    ASSERT_EQ(second[4].elements.size(), 1u);
+    EXPECT_DOUBLE_EQ(second[4].elements[0].real, 1.5);
+    ASSERT_EQ(second[5].elements.size(), 2u);
+    EXPECT_EQ(second[5].elements[0].text, "p");
+    EXPECT_EQ(second[5].elements[1].text, "q");
+    EXPECT_EQ(second[6].kind, Literal::Kind::Boolean);
+    EXPECT_FALSE(second[6].boolean);
+    EXPECT_EQ(second[7].integer, 7);
+    // Lists may hold lists, and LIST() is as empty as {}.
+    auto nested = parseOk("INSERT INTO T VALUES (LIST(), {{1}, {}})");
+    const auto &lists = std::get<Insert>(nested).rows.at(0);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].kind, Literal::Kind::List);
+    EXPECT_TRUE(lists[0].elements.empty());
+    ASSERT_EQ(lists[1].elements.size(), 2u);
+    ASSERT_EQ(lists[1].elements[0].elements.size(), 1u);
+    EXPECT_EQ(lists[1].elements[0].elements[0].integer, 1);
+    EXPECT_EQ(lists[1].elements[1].kind, Literal::Kind::List);
     auto all = parseOk("insert into T values (1, 'a')");
     // An empty column list records that none was written. How many values are then right depends
     // on the class, which the parser does not know.
@@ -113,7 +202,14 @@
 TEST(SqlParser, UpdateAndDelete) {
     auto u = parseOk("UPDATE T SET a = 1, b = 'x' WHERE OID = 12");
     auto &up = std::get<Update>(u);
+    EXPECT_EQ(up.className.text, "T");
     ASSERT_EQ(up.assignments.size(), 2u);
+    EXPECT_EQ(up.assignments[0].attribute.text, "a");
+    EXPECT_EQ(up.assignments[0].value.integer, 1);
+    EXPECT_EQ(up.assignments[1].attribute.text, "b");
+    EXPECT_EQ(up.assignments[1].value.text, "x");
+    EXPECT_EQ(place(up.assignments[1].attribute.at), "1:21");
+    EXPECT_EQ(place(up.assignments[1].value.at), "1:25");
     ASSERT_TRUE(up.where);
     EXPECT_EQ(up.where->kind, Expr::Kind::Compare);
     // OID has its own expression kind instead of being an ordinary column name, and the same
@@ -122,6 +218,15 @@
     auto d = parseOk("DELETE FROM T");
     // A missing WHERE leaves the pointer null, so code that uses the tree has to test it first.
     EXPECT_FALSE(std::get<Delete>(d).where);
+    auto some = parseOk("DELETE FROM T WHERE a = 12");
+    auto &del = std::get<Delete>(some);
+    EXPECT_EQ(del.className.text, "T");
+    EXPECT_EQ(place(del.className.at), "1:13");
+    ASSERT_TRUE(del.where);
+    ASSERT_EQ(del.where->kind, Expr::Kind::Compare);
+    EXPECT_EQ(del.where->left->column.text, "a");
+    EXPECT_EQ(place(del.where->left->column.at), "1:21");
+    EXPECT_EQ(del.where->right->constant.integer, 12);
 }
 
 // NOT binds tightest, then AND, then OR, and parentheses override this. The condition is read as a
@@ -152,6 +257,13 @@
     ASSERT_EQ(sel.orderBy.size(), 2u);
     EXPECT_TRUE(sel.orderBy[0].descending);
     EXPECT_TRUE(sel.orderBy[1].isOid);
+    EXPECT_FALSE(sel.orderBy[1].descending);
+    EXPECT_FALSE(sel.orderBy[0].isOid);
+    EXPECT_EQ(sel.orderBy[0].column.text, "name");
+    EXPECT_EQ(sel.columns[1].name.text, "name");
+    EXPECT_EQ(place(sel.columns[1].name.at), "1:13");
+    EXPECT_EQ(sel.className.text, "P");
+    EXPECT_EQ(place(sel.className.at), "1:23");
     EXPECT_TRUE(std::get<Select>(parseOk("select * from P")).star);
 }
 
@@ -181,9 +293,82 @@
     EXPECT_EQ(c.right->constant.integer, -5);
 }
 
+// Seven spellings for six operations: <> and != are the same one. The operands are checked as
+// well, since a > b kept as b < a would mislead whoever reads the tree.
+TEST(SqlParser, ComparisonOperatorsInEverySpelling) {
+    struct Case {
+        const char *condition;
+        Expr::Op op;
+    } cases[] = {
+        {"a = 1", Expr::Op::Eq},
+        {"a <> 1", Expr::Op::Ne},
+        {"a != 1", Expr::Op::Ne},
+        {"a < 1", Expr::Op::Lt},
+        {"a<=1", Expr::Op::Le},
+        {"a > 1", Expr::Op::Gt},
+        {"a>=1", Expr::Op::Ge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.condition);
+        auto w = parseWhere(c.condition);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->kind, Expr::Kind::Compare);
+        EXPECT_EQ(w->op, c.op);
+        EXPECT_EQ(w->left->column.text, "a");
+        EXPECT_EQ(w->right->constant.integer, 1);
+    }
+}
+
+// NOT inside the predicate is a flag on its node, while NOT before it is a node of its own.
+TEST(SqlParser, LikeAndIsNullPlainAndNegated) {
+    auto like = parseWhere("a LIKE 'x%'");
+    ASSERT_TRUE(like);
+    ASSERT_EQ(like->kind, Expr::Kind::Like);
+    EXPECT_FALSE(like->negated);
+    EXPECT_EQ(like->left->column.text, "a");
+    EXPECT_EQ(like->constant.text, "x%");
+    auto notLike = parseWhere("a NOT LIKE 'x%'");
+    ASSERT_TRUE(notLike);
+    ASSERT_EQ(notLike->kind, Expr::Kind::Like);
+    EXPECT_TRUE(notLike->negated);
+    auto outer = parseWhere("NOT a LIKE 'x%'");
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->kind, Expr::Kind::Not);
+    ASSERT_EQ(outer->left->kind, Expr::Kind::Like);
+    EXPECT_FALSE(outer->left->negated);
+    auto isNull = parseWhere("a IS NULL");
+    ASSERT_TRUE(isNull);
+    ASSERT_EQ(isNull->kind, Expr::Kind::IsNull);
+    EXPECT_FALSE(isNull->negated);
+}
+
+// Read as ((a - b) - c) = ((8 / d) / 2); grouping from the right would give other values.
+TEST(SqlParser, MinusAndDivisionGroupFromTheLeft) {
+    auto w = parseWhere("a - b - c = 8 / d / 2");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->kind, Expr::Kind::Compare);
+    const Expr &difference = *w->left;
+    ASSERT_EQ(difference.kind, Expr::Kind::Arith);
+    EXPECT_EQ(difference.right->column.text, "c");
+    EXPECT_EQ(place(difference.right->column.at), "1:31");
+    ASSERT_EQ(difference.left->kind, Expr::Kind::Arith);
+    EXPECT_EQ(difference.left->left->column.text, "a");
+    EXPECT_EQ(difference.left->right->column.text, "b");
+    const Expr &quotient = *w->right;
+    ASSERT_EQ(quotient.kind, Expr::Kind::Arith);
+    EXPECT_EQ(quotient.right->constant.integer, 2);
+    ASSERT_EQ(quotient.left->kind, Expr::Kind::Arith);
+    EXPECT_EQ(quotient.left->left->constant.integer, 8);
+    // A minus before a parenthesis applies to the whole sum in it.
+    auto n = parseWhere("-(a + 1) < 0");
+    ASSERT_TRUE(n);
+    ASSERT_EQ(n->left->kind, Expr::Kind::Negate);
+    EXPECT_EQ(n->left->left->kind, Expr::Kind::Arith);
+}
+
 TEST(SqlParser, BadStatementsReportWhereAndWhatWasExpected) {
     // Some errors point elsewhere than at a wrong word. A row of the wrong length is reported at
-    // its opening parenthesis, 29, and an index with five keys at the fifth one, 34. A condition
+    // its opening parenthesis, 29 or 37, and an index with five keys at the fifth, 34. A condition
     // used as a value is reported at the operator after it, or at its parenthesis when it is the
     // right operand. The message for the open string shows two quotes because the token's text
     // includes its own opening quote.
@@ -224,6 +409,12 @@
         {"SELECT * FROM T WHERE a = (b = 1)", bv::Status::SYNTAX_ERROR, 1, 27, "a condition is no value"},
         {"SELECT * FROM T WHERE (a = 1", bv::Status::SYNTAX_ERROR, 1, 29, "expected ')', found end of text"},
         {"SELECT * FROM T WHERE a * = 2", bv::Status::SYNTAX_ERROR, 1, 27, "expected a column name or a value, found '='"},
+        {"SELECT * FROM T WHERE a = 1 OR b", bv::Status::SYNTAX_ERROR, 1, 33, "expected a comparison, LIKE or IS, found end of text"},
+        {"INSERT INTO T (a, b) VALUES (1, 2), (1, 2, 3)", bv::Status::SYNTAX_ERROR, 1, 37, "expected 2 values, found 3"},
+        {"UPDATE T\nSET a = 1,\nb 2", bv::Status::SYNTAX_ERROR, 3, 3, "expected '=', found '2'"},
+        {"UPDATE T SET a = 1 WHERE b", bv::Status::SYNTAX_ERROR, 1, 27, "expected a comparison, LIKE or IS, found end of text"},
+        {"DELETE FROM T WHERE", bv::Status::SYNTAX_ERROR, 1, 20, "expected a column name or a value, found end of text"},
+        {"DELETE FROM T;;", bv::Status::SYNTAX_ERROR, 1, 15, "expected end of statement, found ';'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -266,4 +457,19 @@
     // must not be lowered past that.
     for (int i = 0; i < 500; ++i) fits += " AND a = 1";
     EXPECT_TRUE(parseStatement(fits, s, e)) << e.message;
-}
+    // Nesting far inside the limit is accepted too. The parentheses leave only the comparison,
+    // while each pair of braces is a list of its own.
+    const int depth = kMaxConditionDepth / 10;
+    auto w = parseWhere(std::string(depth, '(') + "a = 1" + std::string(depth, ')'));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->kind, Expr::Kind::Compare);
+    std::string braces = std::string(depth, '{') + std::string(depth, '}');
+    auto nested = parseOk(("INSERT INTO T VALUES (" + braces + ")").c_str());
+    const Literal *list = &std::get<Insert>(nested).rows.at(0).at(0);
+    for (int i = 1; i < depth; ++i) {
+        ASSERT_EQ(list->elements.size(), 1u);
+        list = &list->elements[0];
+    }
+    EXPECT_EQ(list->kind, Literal::Kind::List);
+    EXPECT_TRUE(list->elements.empty());
+}
